When a command of the table menu ends, or the menu is dismissed, the list is refilled and nothing carries the marked rows over. Somebody who marks several rows, opens the menu and closes it again cannot rely on those rows still being marked, and has to collect them anew in a long list.

After such a refill, the rows whose objects are still shown should be marked as before, even if they stand in another order, and the row being worked on should be in view. If none of them is shown any more, the selection the refill leaves should stand.

The refill sits in OnPopupCommand. For a non-zero id it passes the command to CListViewBasis::OnPopupCommand, and in every case it then calls ShowData(1). DoPopupMenuListe calls the same function with 0 when menu->exec returns no action, so a menu that is merely closed also costs a refill. Neither path looks at which rows are selected before the refill, and neither does anything with the selection afterwards.

What happens to the marks is therefore left entirely to the framework. CListViewBasis::ShowData probably removes the rows and adds them again, and a Qt selection does not survive the removal of its rows. At best the framework selects the document's one selected element again, which still loses a selection of several rows. I have to confirm that in the framework, but nothing in this class protects the marks either way.

Skipping the refill for command 0 would be the shortest remedy, but it is the wrong one. The class promises that a menu closed without a choice refills the list just as a choice does, and other parts of the program may count on that. It would also do nothing for the commands from 11741 to 11753, which the constructor routes to the same function. The refill has to stay, and the marks have to be carried across it.

The ShowData override looks like a tempting place, because more refills pass through it. However, ShowData probably also runs when the user picks another element in the tree, and then the selection must follow the document. Bringing old marks back at that point would contradict the tree. OnPopupCommand is the one function where I know that the user only worked with the table menu, so I limit the new behaviour to it.

Row numbers are no use for remembering the marks, because a command may leave the rows in another order or show a different list. Names would need a lookup by text, and they can change. Each row of CListCtrlEx carries a data pointer that GetItemData returns, and that pointer identifies the row's object wherever it ends up. I only compare these pointers and never dereference them, so an object that has disappeared in the meantime does no harm. Rows without data are not noted, since there is nothing to recognise them by.

I put this into a small class in an unnamed namespace, CZeilenMarken. Its constructor notes the data of the selected rows and of Qt's current row, and SetzeWieder marks them again. The header stays as it is, because the notes live only for the length of one OnPopupCommand call and do not belong in the view's state. The notes are taken before the framework handles the command, because the command may well refill the list itself before ShowData(1) does.

SelectItem takes a single row, and calling it repeatedly would probably leave only the last row selected. I therefore collect the found rows in a QItemSelection and hand it to the selection model once, with ClearAndSelect and Rows. The result is exactly the noted rows that are still there, without a leftover row that the refill selected on its own. The current index is set first with NoUpdate, so that this step does not alter the selection, and EnsureVisible then brings that row into view.

Take a table with the rows A, B, C and D, where B and D are marked and D is the current row, and suppose that the refill produces the order D, C, B, A. Today OnPopupCommand returns straight after ShowData(1), and whatever selection the refill made is what the user gets. With the notes, D is found at row 0 and B at row 2, both are selected, and D is the current row again. The search stops there, because no noted pointer is left to find.

If the same command instead shows a list that holds neither B nor D, no row matches. SetzeWieder then returns before it touches the selection model, and the refill's own selection stands. The same holds when nothing was marked at the start. If only D is gone, B is marked, and because the current row can no longer be found, B also becomes the current row. When the current row was not among the marked ones, the first marked row takes that role.

The view may have no list control, and OnPopupCommand calls ShowData(1) in that case too. That must not change, so both the constructor and SetzeWieder accept a null pointer and do nothing with it. m_list is read again after the refill instead of being kept in a local pointer. Should an object stand in two rows, each noted pointer marks only the first of them, which I accept as a rare case.

A test should mark two rows that are not adjacent, call OnPopupCommand(0) and expect GetSelectedItems to return the rows of the same two objects. A second one should change the order of the model list between the marking and the call, and compare objects instead of row numbers. A third should remove one marked object from the list beforehand and expect only the other to be marked. It is also worth checking that no handler attached to the selection model moves the document's selection when the marks come back, which I do not expect, since the control passes clicks on separately.

@@ -3,6 +3,7 @@
  * commands. GetListTyp turns the document's selection code into a list name, and WaehleListe looks
  * that name up in the model and keeps the result as the view's current list. Right clicks first
  * move the document's selection to the row hit, then hand over to the framework for the menu.
+ * The rows marked before a menu command are marked again after its refill.
  */
 #include "designdialogs/PelvarListViewBasis.h"
 
@@ -10,11 +11,61 @@
 #include "model/container/TarveloObjekt.h"
 
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QMenu>
+
+#include <set>
+
+namespace {
+
+// The rows the user marked, noted before a refill and marked again after it. A refill may bring
+// the rows in another order, so a row is known by the data it carries. The pointers are only
+// compared, never followed: their objects may be gone by then.
+class CZeilenMarken {
+public:
+    explicit CZeilenMarken(const CListCtrlEx* list)
+    {
+        if (!list) return;
+        for (int row : list->GetSelectedItems()) {
+            if (const void* daten = list->GetItemData(row)) m_markiert.insert(daten);
+        }
+        const QModelIndex aktuell = list->currentIndex();
+        if (aktuell.isValid()) m_aktuell = list->GetItemData(aktuell.row());
+    }
+
+    // Marks the noted rows that are still shown; without any, the list's selection stays.
+    void SetzeWieder(CListCtrlEx* list) const
+    {
+        if (!list || m_markiert.empty()) return;
+        std::set<const void*> offen = m_markiert;
+        QItemSelection auswahl;
+        // The current row as before, or the first marked one when that is not found.
+        QModelIndex fokus;
+        const int nZeilen = list->GetItemCount();
+        for (int row = 0; row < nZeilen && !offen.empty(); ++row) {
+            const void* daten = list->GetItemData(row);
+            if (offen.erase(daten) == 0) continue;
+            const QModelIndex index = list->model()->index(row, 0);
+            auswahl.select(index, index);
+            if (!fokus.isValid() || daten == m_aktuell) fokus = index;
+        }
+        if (!fokus.isValid()) return;
+        QItemSelectionModel* modell = list->selectionModel();
+        modell->setCurrentIndex(fokus, QItemSelectionModel::NoUpdate);
+        modell->select(auswahl, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->EnsureVisible(fokus.row());
+    }
+
+private:
+    std::set<const void*> m_markiert;
+    const void* m_aktuell = nullptr;
+};
+
+}  // namespace
 
 CPelvarListViewBasis::CPelvarListViewBasis()
 {
-    // The table menu's commands, its options among them, end in a refill.
+    // The table menu's commands, its options among them, end in a refill that keeps the marks.
     OnCommandRange(11741, 11753, [this](UINT id) { OnPopupCommand(id); });
 }
 
@@ -91,12 +142,17 @@
 void CPelvarListViewBasis::DoPopupMenuListe(UINT id)
 {
     auto menu = BaueMenuListe(id);
-    // If no menu could be built, nothing happens, not even a refill.
+    // If no menu could be built, nothing happens, not even a refill. A dismissed menu is
+    // command 0: the list is refilled and the marked rows stay marked.
     if (menu && !menu->exec(QCursor::pos())) OnPopupCommand(0);
 }
 
 void CPelvarListViewBasis::OnPopupCommand(UINT id)
 {
+    // Noted before the command, which may refill the list itself. Other refills do not keep the
+    // marks: there the selection follows the document.
+    const CZeilenMarken marken(m_list);
     if (id != 0) CListViewBasis::OnPopupCommand(id);
     ShowData(1);
+    marken.SetzeWieder(m_list);
 }
